The save dialog lists file types but ignores which one the user picks. With mail and text types and "mbx" as default extension, picking the text type and typing "notes" still gives "notes.mbx", a file whose extension contradicts the choice.

When the default extension belongs to a listed type, the save dialog should open on that type. If the user switches to a type with another extension, a name without one should get that type's extension, and a proposed name left unchanged should swap its listed extension for it. Names typed with an extension stay as typed. Open dialogs must behave as before.

SaveFileDialog passes nullptr where getSaveFileName takes its selectedFilter argument. That argument is how Qt learns which type to show first and how it reports the type that was selected when the user accepted. Because the method gives no string there, it gets only a path back, and the user's choice in the type list is lost at that point.

The extension is then settled by WithDefaultExt with Options.DefaultExt alone. Take the filter "Mail|*.mbx|Texte|*.txt|Tous|*.*" with "mbx" as default. If the user selects "Texte (*.txt)" and types "notes" in /home, the chosen path is "/home/notes", its last part has no dot, and the result is "/home/notes.mbx". The type list therefore limits which files are displayed but has no influence on the name. If callers decide the output format from the extension, which is probable for a program with several save types, they also write the wrong format.

To act on the selection I need the types as data. QtFilter already cuts the filter into pairs, but it throws the pairs away as soon as it has joined them into one string. I move that loop into FileTypes, which returns one TFileType per pair, holding the line that the dialog displays and the extensions behind it. QtFilter then only joins the lines with ";;". The expression that builds each line is the same, so the string that Qt receives for a given filter does not change.

The alternative would be to parse the selected line that Qt returns, by looking for the parentheses at its end. I prefer to compare that line with the ones the program built itself, because a description may contain parentheses of its own, and the loop explicitly keeps a description that already ends with its patterns. A platform dialog that reports some other text matches no type, and the default extension then applies as it does today.

Another candidate is QFileDialog's default suffix, which would require building a dialog object instead of calling the static function. It holds a single suffix, so I would have to update it on each change of type, and that is more machinery than reading one string after the call.

ExtsOf takes patterns of the form "*.mbx" and drops the first two characters. A pattern such as "*.*" or "*.ht?" names no single extension, so it contributes nothing. "Tous (*.*)" thus becomes a type with an empty list. When the user picks it and types "notes", SwitchedType returns null and the default extension gives "notes.mbx", as now. There is no better answer for a type that accepts everything.

The default extension also has to decide which type the dialog opens on. If the types were listed as text first and mail second, with "mbx" as default, Qt would open on the text type, and a user who never touches the list would suddenly get ".txt". So SaveFileDialog looks up the first type that contains the default extension and passes its line in selected. Somebody who ignores the list keeps getting the default extension, and the type on display agrees with it.

Some callers may pass a default extension that none of their types contains, or an empty one. Then TypeOfExt returns null, selected starts empty, and Qt opens on its own first choice as it does today. SwitchedType also returns null in that case, so WithDefaultExt alone decides. This matters because an empty DefaultExt means that no extension is wanted, and the type list should not start adding one.

A type can have several extensions. For "Mail|*.mbx;*.txt" with "txt" as default, the type contains the default, so "notes" becomes "notes.txt" and not "notes.mbx". Only a type without the default extension supplies its own, and then the first pattern that names an extension wins. I compare extensions without regard to case, so "*.MBX" still counts as the type for "mbx", and the name gets the default extension in the caller's spelling.

Bare names are only half of the need. TFileDialogOptions has a FileName, and a caller that proposes "mail.mbx" gives the user a name that already has a dot. Switching to the text type and accepting would still return "/home/mail.mbx" if I only handled names without an extension. WithTypeExt therefore checks whether the last path part equals the proposed name. If it does, and its extension belongs to one of the listed types but not to the selected one, the extension is replaced and the result is "/home/mail.txt".

I keep that replacement narrow on purpose. If the user types "archive.mbx" while the text type is selected, the name differs from the proposed one and the extension was written deliberately, so the path stays as it is. The requirement that the old extension belongs to a listed type protects names with an ordinary dot: a proposed "rapport 3.2" must not turn into "rapport 3.txt". Since it contains a dot, it comes back unchanged, which is also what WithDefaultExt does with it at present.

WithDefaultExt now takes its extension as a QString, because the extensions from the types are already Qt strings and converting them back to bytes would serve nothing. OpenFileDialog has to convert Options.DefaultExt with ToQt at its call, and that is its only change. It passes no selected type and keeps its present rule, since opening picks a file that already has its name.

The comment on DontConfirmOverwrite needs care as well. The reason for not asking inside the dialog becomes stronger: the final name may now differ from the accepted one by a replaced extension, not just by an added one. The caller still has to check the returned path, so I keep the option and only reword the end of that comment. Cancelling still returns false before Path is written.

A test should drive the save dialog with the three-type filter above and pin the results: "notes" with the type untouched gives ".mbx", with the text type ".txt", and with the "*.*" type ".mbx". It should also cover a proposed "mail.mbx" after a switch to text, a typed "archive.mbx" after the same switch, and a default extension that no type contains. The helpers are local to this source file, so the test has to go through SaveFileDialog and operate the modal dialog, probably from a timer and with Qt's own dialog instead of the native one.

@@ -2,8 +2,9 @@
  * Answers the program's prompts with modal Qt dialogs. Message boxes and file dialogs take the
  * active window as parent, convert the program's byte strings to Qt's, block until the user is
  * done, and turn the outcome into the caller's terms: a TModalResult, an index, or a bool with a
- * path. A path argument is written only when the user chose something. UseWidgetPrompts installs
- * one shared instance as the default.
+ * path. A path argument is written only when the user chose something. The save dialog opens on the
+ * file type of the default extension, and a switch to another type makes that type's extension the
+ * one to add. UseWidgetPrompts installs one shared instance as the default.
  */
 #include "platformui/WidgetPrompts.h"
 
@@ -24,35 +25,112 @@
     return name.isEmpty() ? QStringLiteral("Tobrelo") : name;
 }
 
-// "Desc|pat|Desc|pat" -> "Desc (pat);;Desc (pat)"; patterns separated by ';' become spaces.
-QString QtFilter(const std::string& filter)
+// One "Desc|pat" pair of a filter.
+struct TFileType {
+    QString line;     // as the dialog lists it: "Mail (*.mbx *.txt)"
+    QStringList exts; // without the dot: "mbx", "txt"; empty for "*.*"
+};
+
+// "*.mbx *.txt" -> "mbx", "txt". A pattern that names no single extension, such as "*.*" or
+// "*.ht?", is left out.
+QStringList ExtsOf(const QString& patterns)
+{
+    QStringList exts;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild)
+            exts << ext;
+    }
+    return exts;
+}
+
+// The types of "Desc|pat|Desc|pat", in order; patterns separated by ';' become spaces.
+std::vector<TFileType> FileTypes(const std::string& filter)
 {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList out;
-    // "Mail|*.mbx;*.txt|All|*.*" becomes "Mail (*.mbx *.txt);;All (*.*)". A last description
-    // without patterns is dropped, and an empty filter gives an empty result because its single
-    // part forms no pair.
+    std::vector<TFileType> types;
+    // "Mail|*.mbx;*.txt|All|*.*" becomes the lines "Mail (*.mbx *.txt)" and "All (*.*)". A last
+    // description without patterns is dropped, and an empty filter gives no type because its
+    // single part forms no pair.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString& desc = parts[i];
         // A description that already ends with its patterns ("Fichiers Mailbox (*.mbx)") is kept as it is.
         const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-        out << (desc.endsWith(suffix) ? desc : desc + QStringLiteral(" ") + suffix);
-    }
+        const QString line = desc.endsWith(suffix) ? desc : desc + QStringLiteral(" ") + suffix;
+        types.push_back({line, ExtsOf(patterns)});
+    }
+    return types;
+}
+
+// "Desc|pat|Desc|pat" -> "Desc (pat);;Desc (pat)".
+QString QtFilter(const std::string& filter)
+{
+    QStringList out;
+    for (const TFileType& type : FileTypes(filter))
+        out << type.line;
     return out.join(QStringLiteral(";;"));
 }
 
-QString WithDefaultExt(QString path, const std::string& ext)
-{
-    if (path.isEmpty() || ext.empty())
+// The first type that has the extension, in any case; null when none has it.
+const TFileType* TypeOfExt(const std::vector<TFileType>& types, const QString& ext)
+{
+    for (const TFileType& type : types)
+        if (type.exts.contains(ext, Qt::CaseInsensitive))
+            return &type;
+    return nullptr;
+}
+
+// The type whose extension replaces the default one, given the line selected in the dialog. Null
+// while the default extension still applies: the selected type has it too, or names no extension
+// ("*.*"), or the default belongs to none of the types.
+const TFileType* SwitchedType(const std::vector<TFileType>& types, const QString& selected, const QString& defaultExt)
+{
+    if (!TypeOfExt(types, defaultExt))
+        return nullptr;
+    for (const TFileType& type : types) {
+        if (type.line != selected)
+            continue;
+        const bool keepsDefault = type.exts.isEmpty() || type.exts.contains(defaultExt, Qt::CaseInsensitive);
+        return keepsDefault ? nullptr : &type;
+    }
+    return nullptr;
+}
+
+QString WithDefaultExt(QString path, const QString& ext)
+{
+    if (path.isEmpty() || ext.isEmpty())
         return path;
     // Only the last path part is searched, so a dot in a folder name does not count: with "mbx",
     // "/a.b/mail" becomes "/a.b/mail.mbx", while "/a.b/mail.old" stays as it is.
     const QString name = path.section(QLatin1Char('/'), -1);
     if (!name.contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + ToQt(ext);
+        path += QLatin1Char('.') + ext;
     return path;
+}
+
+// The path to save under after a switch to the given type, whose list of extensions is not empty.
+// A name without extension gets the type's first one. The name that the caller proposed, when the
+// user left it as it was, swaps its extension: "/a/mail.mbx" becomes "/a/mail.txt". Any other name
+// with a dot was typed or picked that way and is kept.
+QString WithTypeExt(const QString& path, const QString& proposed, const std::vector<TFileType>& types,
+                    const TFileType& type)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name == proposed.section(QLatin1Char('/'), -1)) {
+        const QString old = name.mid(dot + 1);
+        // Only an extension of the listed types is swapped, so "rapport 3.2" does not lose its "2".
+        if (TypeOfExt(types, old) && !type.exts.contains(old, Qt::CaseInsensitive))
+            return path.left(path.size() - old.size()) + type.exts.first();
+    }
+    return WithDefaultExt(path, type.exts.first());
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -162,21 +240,29 @@
                                                             StartPath(Options), QtFilter(Options.Filter));
         if (chosen.isEmpty())
             return false;
-        Path = FromQt(WithDefaultExt(chosen, Options.DefaultExt));
+        Path = FromQt(WithDefaultExt(chosen, ToQt(Options.DefaultExt)));
         return true;
     }
 
     bool SaveFileDialog(const TFileDialogOptions& Options, std::string& Path) override
     {
+        const std::vector<TFileType> types = FileTypes(Options.Filter);
+        const QString ext = ToQt(Options.DefaultExt);
+        // Qt reads the line of the type to show first from here and writes the line selected at
+        // the end back. Left empty, it lets Qt choose the first type itself.
+        const TFileType* shown = TypeOfExt(types, ext);
+        QString selected = shown ? shown->line : QString();
         // The dialog does not ask about an existing file, so a caller that must not overwrite has
         // to check the returned path. A question asked here would concern the name as it was
-        // before the default extension is added.
+        // before its extension is added or swapped.
         const QString chosen =
             QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQt(Options.Title), StartPath(Options),
-                                         QtFilter(Options.Filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                         QtFilter(Options.Filter), &selected, QFileDialog::DontConfirmOverwrite);
         if (chosen.isEmpty())
             return false;
-        Path = FromQt(WithDefaultExt(chosen, Options.DefaultExt));
+        const TFileType* switched = SwitchedType(types, selected, ext);
+        Path = FromQt(switched ? WithTypeExt(chosen, ToQt(Options.FileName), types, *switched)
+                               : WithDefaultExt(chosen, ext));
         return true;
     }
 
